The Yes and No buttons of our message box show (&Y) and (&N) in their texts, but pressing Y or N does nothing. Let those keys, alone or with Alt, give the matching answer in boxes that have these buttons, so that the texts keep their promise.

PreProcessMsg returns false for any message other than WM_KEYDOWN, and the only keys it then acts on are VK_ESCAPE and VK_RETURN. The button texts advertise more than that: the Yes text carries (&Y) and the No text (&N). In a MB_YESNO box, a WM_KEYDOWN with wParam 'Y' (0x59) passes both key tests and comes back false, so the box probably just stays open. With Alt held, the key should arrive as WM_SYSKEYDOWN, which the first line already turns away.

I derive the key from the button text instead of testing for 'Y' and 'N' directly in PreProcessMsg. ButtonText already holds the letter that the player sees, so a changed text brings its key along and the two cannot disagree. The search for '&' works on bytes, which is safe for these texts because a CP932 trail byte is never 0x26. I compare the letter with wParam directly, since letter keys should follow the Windows convention and carry the code of the capital letter. The backend's key mapping still has to be checked for that.

The loop goes over the box's own buttons, so 'Y' in a box with only OK matches nothing and is still not handled. A text without '&' gives 0, and I skip that value explicitly so that a message with wParam 0 cannot choose such a button. The mnemonic check has to run for WM_SYSKEYDOWN as well, while Escape and Enter must keep reacting to WM_KEYDOWN alone. For that reason the old test on m.code moves below the loop and a wider one stands above it. Ctrl+Y also answers Yes if it arrives as WM_KEYDOWN, which I accept.

In a MB_YESNO box, WM_KEYDOWN with 'N' now calls EndModal(IDNO), so the result is 7, and WM_SYSKEYDOWN with 'Y' gives IDYES, which is 6. A test should pin down both, and also that 'Y' leaves a MB_OK box open and that WM_SYSKEYDOWN with VK_RETURN still returns false.

@@ -35,6 +35,14 @@
         default:
             return "?";
     }
+}
+
+// The key that presses a button is the letter after the & in its text: 'Y' for Yes, 'N' for No.
+// Letter keys have the code of the capital letter. The result 0 means that the text names no key.
+uint32_t ButtonKey(int code) {
+    const std::string text = ButtonText(code);
+    const size_t amp = text.find('&');
+    return amp == std::string::npos ? 0 : uint32_t(text[amp + 1]);
 }
 }  // namespace
 
@@ -150,6 +158,16 @@
 }
 
 bool TMessageBoxWindow::PreProcessMsg(Message& m) {
+    if (m.code != WM_KEYDOWN && m.code != WM_SYSKEYDOWN) return false;
+    // The letter shown in a button's text presses it, with or without Alt.
+    for (const int code : buttons) {
+        const uint32_t key = ButtonKey(code);
+        if (key != 0 && m.wParam == key) {
+            EndModal(code);
+            return true;
+        }
+    }
+    // Escape and Enter count only without Alt.
     if (m.code != WM_KEYDOWN) return false;
     if (m.wParam == VK_ESCAPE) {
         // In a Yes and No box this has no effect, yet the key is still used up.
